The script parser tests leave gaps that would let a broken parser pass. Among the events of the big example script, only the first has its time checked, and only the first and last have their line checked. Buttons are never released, joysticks are never plugged in, and several documented string escapes are never tried. The accepted end of each range is hardly covered, and neither are single microseconds. Please cover these, along with out-of-range stick positions on both axes and a script with two mistakes, so that a regression in any of them is noticed. The parser itself must not change.

The test that parses one event of every kind makes sure that the vector holds 11 events and then looks at them one by one. For the first event it compares `kind`, `key`, `at` and `line`. For the last one it compares `status` and `line`. The times of the events in between are not compared, although the comment at the top of the file promises that times are compared as exact tick counts and events with the line each came from.

This matters because `at` decides when a scripted event happens. The second event stands at 2 s, which is 2386364 ticks. If the parser gave it the 1789773 ticks of the first event, at 1500 ms, the present assertions would still pass. The scripts drive the headless host, so such a fault would only show up later, as a key or a frame at the wrong moment, where it is much harder to trace.

I want to check the time and the line of all 11 events in one loop. The first event is on line 3 and each later event is on the next line, so event `i` belongs on line `i + 3`, and the last one on line 13. The times need a small array of milliseconds, in script order. With it, the second event must have exactly 2386364 ticks, and the faulty parser above fails with the event's index in the message.

The loop covers the separate checks of the first event's `at` and `line` and of the last event's `line`, so I can fold those into it without losing anything. The checks of kinds and payloads stay where they are, because each kind carries different fields. I also want the last event's `kind` compared. At present its `status` is compared with 3, but nothing beside that says that the event is a stop.

The alternative is to compare whole `ScriptEvent` values against a table. The struct has ten fields and most of them mean nothing for a given kind, so each row would be a long positional list. Such a table would also require default values in unused fields, which the header does not promise. I prefer to compare only the fields that the header assigns to the kind under test.

For the ranges I need many short scripts with one event each. A small helper can put the event's words after a fixed time, parse the script, check the count, the time and the line, and return the event. I put a comment on line 1 of that script so that the event is on line 2. A line number that is simply stuck at 1 then fails. If the count is wrong, the helper records a failure and returns a default event instead of indexing an empty vector.

Joysticks and buttons are easy to cover completely. The header allows joysticks 0 and 1 and buttons 0 to 3, each with two states, which makes 4 and 8 combinations. The defaults of `ScriptEvent` are `index` 0 and `on` false, so an event for joystick 0 that is off would look right even if neither field were ever filled in. Going through all combinations includes the ones that differ from those defaults, such as joystick 1 plugged in.

Stick positions run from -1.0 to 1.0 on both axes. I want each end accepted on each axis, with opposite signs in one event, so that swapped axes are noticed: `stick 0 -1.0 1.0` has to give `x` -1 and `y` 1. The refused side has the same gap. The present case for a position out of range is 1.5 on the first axis. Nothing near it tries the negative side or the second axis, so a parser that checked only `x` would pass that case.

I therefore add three refused positions: -1.5 on the first axis, and 1.5 and -1.5 on the second. The expected fragments follow the wording already used for 1.5 and `x`, which quotes the offending word. The parser probably treats both axes alike, so I expect the same message for the second one.

Exit statuses deserve the same treatment. The header fixes `kScriptStopStatus` at 255 for a stop without a number, so a test of `stop 255` alone could not tell a parsed number from the default. I use 0, 1, 254 and 255. The statuses 0 and 254 show that the number is really read near both ends, and 255 shows that the last value is not refused by an off-by-one comparison.

For strings, the header documents seven escapes: `\r`, `\n`, `\t`, `\e`, `\b`, `\\` and `\"`. I want one case for each, between an `a` and a `b`, so that a lost neighbour or a string that ends too early is noticed as well. For the letter `n`, the typed text must be exactly `a`, a line feed and `b`. If the parser turned it into a carriage return, the comparison would fail. Building the word from the escape letter also keeps the C++ escaping readable.

The header says that times are exact to the microsecond. Next to `1.250ms`, the fractions of a second in the table go no further than `0.001s`. I add `1us`, `0.000001s` and `1.000001s`. The last one is 1000001 microseconds, which gives 1193183 ticks, whereas a parser that lost the sixth decimal would give 1193182. The list of refused times has half a microsecond only as `0.5us`, so I add the same amount written in milliseconds and in seconds, and its comment has to say so.

The header also promises that `parse_script` names the line of the first mistake. A script with a single mistake cannot show which one would be chosen. I want a script with a good first line, an unknown event on line 2 and a bad button on line 3. The message must contain `script line 2: ` and the complaint about `jump`. A parser that collected mistakes and reported the last one would fail here.

I take the expectations from the header and from the messages that the tests already require, and I leave open anything that neither of them settles, such as events whose times run backwards. The loop index needs `<cstddef>`, and the comment at the top should mention that values at a limit are accepted. Nothing outside the tests changes, so a failure in one of the new cases would point to a difference between the parser and its documentation.

@@ -1,11 +1,13 @@
 /*
  * Gives script text straight to the parser and checks the times, events and error messages that
  * come out, without a machine. Times are compared as exact tick counts, and events in the order
- * they are written, with the line each came from. Mistakes must raise ScriptError with the line
- * number and a hint at what is wrong.
+ * they are written, with the line each came from. Values at a limit must be accepted. Mistakes,
+ * values just past a limit among them, must raise ScriptError with the line number and a hint at
+ * what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/script.h"
@@ -15,6 +17,17 @@
 
 using pc::Key;
 using pc::ticks_from_ms;
+
+// Parses a script with one event, given as the words after its time, and returns that event. The
+// comment before it puts the event on line 2, so a line number stuck at 1 is noticed.
+ScriptEvent parse_one(const std::string& words) {
+  auto events = parse_script("# one event\nat 250ms " + words + "\n");
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1) return {};
+  EXPECT_EQ(events[0].at, ticks_from_ms(250));
+  EXPECT_EQ(events[0].line, 2);
+  return events[0];
+}
 
 TEST(ScriptTime, UnitsAndFractionsAreExact) {
   struct Case {
@@ -32,6 +45,9 @@
       {"0.001s", ticks_from_ms(1)},
       {"250us", pc::ticks_from_us(250)},
       {"1.250ms", pc::ticks_from_us(1250)},
+      {"1us", pc::ticks_from_us(1)},
+      {"0.000001s", pc::ticks_from_us(1)},
+      {"1.000001s", pc::ticks_from_us(1000001)},
       {"3600s", 3600 * pc::kPitHz},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_time(c.word), c.ticks) << c.word;
@@ -39,8 +55,9 @@
 
 TEST(ScriptTime, RejectsMissingUnitsAndBadNumbers) {
   // In turn: no unit (twice), an unknown unit, no number, no digit before the point, none after
-  // it, two points, a sign, a part of a microsecond, and an exponent.
-  for (const char* word : {"15", "1.5", "2m", "s", ".5s", "1.s", "1.2.3s", "-1s", "0.5us", "1e3ms"})
+  // it, two points, a sign, half a microsecond in each of the units, and an exponent.
+  for (const char* word : {"15", "1.5", "2m", "s", ".5s", "1.s", "1.2.3s", "-1s", "0.5us",
+                           "0.0005ms", "0.0000005s", "1e3ms"})
     EXPECT_THROW(parse_time(word), ScriptError) << word;
 }
 
@@ -60,10 +77,14 @@
       "at 9s stop\n"
       "at 10s stop 3\n");
   ASSERT_EQ(events.size(), 11u);
+  // The first event is on line 3, and each later one is on the line after the one before.
+  const unsigned times_ms[11] = {1500, 2000, 2500, 3000, 4000, 4000, 4000, 5000, 6000, 9000, 10000};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at, ticks_from_ms(times_ms[i])) << "event " << i;
+    EXPECT_EQ(events[i].line, int(i) + 3) << "event " << i;
+  }
   EXPECT_EQ(events[0].kind, EventKind::KeyDown);
   EXPECT_EQ(events[0].key, Key::Left);
-  EXPECT_EQ(events[0].at, ticks_from_ms(1500));
-  EXPECT_EQ(events[0].line, 3);
   EXPECT_EQ(events[1].kind, EventKind::KeyUp);
   EXPECT_EQ(events[1].key, Key::Left);
   EXPECT_EQ(events[2].kind, EventKind::KeyPress);
@@ -89,8 +110,62 @@
   // A stop without a number gets this status of its own; the next event shows that a number
   // replaces it.
   EXPECT_EQ(events[9].status, kScriptStopStatus);
+  EXPECT_EQ(events[10].kind, EventKind::Stop);
   EXPECT_EQ(events[10].status, 3);
-  EXPECT_EQ(events[10].line, 13);
+}
+
+TEST(Script, AcceptsEveryJoystickAndButtonInBothStates) {
+  for (bool on : {false, true}) {
+    for (int joystick : {0, 1}) {
+      auto event = parse_one("joystick " + std::to_string(joystick) + (on ? " on" : " off"));
+      EXPECT_EQ(event.kind, EventKind::Joystick);
+      EXPECT_EQ(event.index, joystick);
+      EXPECT_EQ(event.on, on) << "joystick " << joystick;
+    }
+    for (int button : {0, 1, 2, 3}) {
+      auto event = parse_one("button " + std::to_string(button) + (on ? " down" : " up"));
+      EXPECT_EQ(event.kind, EventKind::Button);
+      EXPECT_EQ(event.index, button);
+      EXPECT_EQ(event.on, on) << "button " << button;
+    }
+  }
+}
+
+TEST(Script, AcceptsStickPositionsAtTheLimits) {
+  // The signs differ within each event, so swapped axes are noticed.
+  auto event = parse_one("stick 0 -1.0 1.0");
+  EXPECT_EQ(event.kind, EventKind::Stick);
+  EXPECT_EQ(event.index, 0);
+  EXPECT_DOUBLE_EQ(event.x, -1.0);
+  EXPECT_DOUBLE_EQ(event.y, 1.0);
+  event = parse_one("stick 1 1.0 -1.0");
+  EXPECT_EQ(event.kind, EventKind::Stick);
+  EXPECT_EQ(event.index, 1);
+  EXPECT_DOUBLE_EQ(event.x, 1.0);
+  EXPECT_DOUBLE_EQ(event.y, -1.0);
+}
+
+TEST(Script, AcceptsExitStatusesAtTheLimits) {
+  // 255 is also the status of a stop without a number, so 254 shows that the number is read.
+  for (int status : {0, 1, 254, 255}) {
+    auto event = parse_one("stop " + std::to_string(status));
+    EXPECT_EQ(event.kind, EventKind::Stop);
+    EXPECT_EQ(event.status, status);
+  }
+}
+
+TEST(Script, ReadsEveryEscape) {
+  struct Case {
+    char letter;  // what follows the backslash in the script
+    char typed;
+  };
+  const Case cases[] = {{'r', '\r'}, {'n', '\n'},  {'t', '\t'}, {'e', '\x1B'},
+                        {'b', '\b'}, {'\\', '\\'}, {'"', '"'}};
+  for (const Case& c : cases) {
+    auto event = parse_one(std::string("type \"a\\") + c.letter + "b\"");
+    EXPECT_EQ(event.kind, EventKind::Type);
+    EXPECT_EQ(event.text, std::string("a") + c.typed + "b") << "escape " << c.letter;
+  }
 }
 
 TEST(Script, ErrorsNameTheLineAndTheMistake) {
@@ -112,6 +187,9 @@
       {"at 1s type \"\x80\"", "no key types character 128"},
       {"at 1s stick 2 0 0", "bad joystick '2'"},
       {"at 1s stick 0 1.5 0", "bad stick position '1.5'"},
+      {"at 1s stick 0 -1.5 0", "bad stick position '-1.5'"},
+      {"at 1s stick 0 0 1.5", "bad stick position '1.5'"},
+      {"at 1s stick 0 0 -1.5", "bad stick position '-1.5'"},
       {"at 1s stick 0 x 0", "bad stick position 'x'"},
       {"at 1s button 4 down", "bad button '4'"},
       {"at 1s button 0 pressed", "expected down or up"},
@@ -138,5 +216,16 @@
   }
 }
 
+TEST(Script, ReportsTheFirstOfTwoMistakes) {
+  try {
+    parse_script("at 0ms key down A\nat 1s jump\nat 2s button 4 down\n");
+    ADD_FAILURE() << "accepted a script with two mistakes";
+  } catch (const ScriptError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("script line 2: "), std::string::npos) << what;
+    EXPECT_NE(what.find("unknown event 'jump'"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace host
